The tracer frame test covers bullets whose streak crosses the view ahead of the eye, and nothing covers a streak that must not show. A streak passing right through the eye or running behind it could smear over the picture unnoticed. The clean frame used for comparison is also never checked for steadiness, so drift in the scene could pass for a streak. Please cover streaks through the eye and behind it, which should leave the picture as it is without bullets, and confirm that the view comes back once a measured bullet is gone.

The present test places one bullet at 60, 150 and 400 units ahead of the eye, draws it, and counts how many pixels differ from a frame without bullets. It bounds that count from below by half the streak's screen length and from above by five times that length. All three positions are ahead of the eye, so the test only says what a visible streak looks like. It says nothing about a streak that ought to be invisible.

That gap matters because the worst case for a bar across the screen is the nearest one. The projectile manager already has a rule for it: `TracerPlace` returns false when a streak passes so near the eye that it is not drawn. Nothing here ties that rule to an actual frame, so a change in it could bring a smear back while the three present distances still pass.

The second weakness is in the measurement itself. The frame called `without` is taken once before the loop, and it is only ever compared with frames that hold a bullet. Suppose a streak is 130 pixels long, so its bounds are 65 and 650, and suppose something unrelated in the scene changes 300 pixels between frames. The present checks pass for that distance even when no streak is drawn at all.

I therefore want a clean frame drawn again after each measured bullet and compared with the first one. In the same example, the 300 drifting pixels exceed the limit and the test fails with a message about the view. With a steady scene the count should be close to 0. `HoldGuiStill`, which entering the level calls, promises that each frame is drawn the same as the one before, so this is a fair thing to expect.

The limit for calling two frames the same needs a reason rather than a guess. The test already requires the streak to be longer than 100 pixels and to change more than half its length, so a streak that counts as shown changes more than 50 pixels. I take 50 as the most that two equal views may differ by, and name it `kSamePixels`. A count can then never satisfy both the visible and the invisible reading. Demanding exactly 0 would be stricter, but it would make the test depend on every pixel of the renderer being repeatable, which is not its subject.

For the streak through the eye I put its middle exactly at the eye. With the eye at the origin and `ahead` equal to (0, 0, 1), `side` is (-1, 0, 0), so the bullet stands at (150, 0, 0) and flies through the origin. The present test has no such position. The new one expects `TracerPlace` to return false for it and the frame to stay within 50 pixels of the clean one. I avoid choosing a small distance such as 5 or 10, because the exact cut-off belongs to the projectile manager and this test should not pin it by accident.

For a streak behind the eye I use the same three distances, 60, 150 and 400, measured the other way. With the same axes, the nearest bullet stands at (150, 0, -60) and its streak is centred at (0, 0, -60). The whole path lies behind the eye, so nothing of it belongs in the picture. Here I check only the frame and not `TracerPlace`, since its contract speaks of streaks that pass too near the eye, not of streaks behind it. Whether it returns true for them is an internal matter as long as the picture is right.

The existing case gains the matching positive question: for each visible distance, `TracerPlace` has to return true. The lower bound on changed pixels already implies that a streak is drawn, and `DrawTracer` probably asks the same function, so I expect this to hold. It is useful because a failure then tells whether the placement refused the streak or the drawing lost it. I pass a real float for the centre distance, as the header gives only the width pointer a null default, and I assert nothing about its value.

Three tests need the same geometry, so copying the setup would be awkward. The eye, the level direction ahead and the direction across the view move into one small function that returns them together, computed exactly as before. Structured bindings then keep the names `eye`, `ahead` and `side` in the test, so the screen-length code that uses `middle` and `side` reads as it does now.

Building the bullet moves into a fixture helper as well, because the offset of 150 is easy to get wrong: the position given to the transform is the bullet's, while the tests think in terms of the streak's middle. The number becomes a named constant with its explanation beside it. A second helper empties the manager, adds whatever bullets it is given and draws the frame. Passing it an empty list gives the clean frame, so a leftover bullet from an earlier distance cannot reach the reference picture.

I considered measuring the streak's thickness column by column, or checking that the changed pixels lie near its projected line. Either would be sharper, but both would need assumptions about the texture's soft edges and any glow around the streak, and I have no basis for those numbers. The existing bounds of half the length and five times the length therefore stay as they are, with the same messages.

The cost is one extra frame per visible distance, plus two more starts of the level for the new tests. I keep the invisible cases as separate tests so that a failure names its situation directly, and the behind-the-eye loop traces its distance the way the present loop does. The opening comment has to mention these cases too, since it now describes only the streaks that show.

@@ -1,6 +1,8 @@
 // Bullets' streaks in the shipped harbour, drawn into an 800 x 600 frame as
 // the player sees it: one flying across the view as near as 60 units beside
-// the eye, or as far as 400, shows as a thin line, never as a bar.
+// the eye, or as far as 400, shows as a thin line, never as a bar. One whose
+// streak runs through the eye or behind it leaves the frame as it is without
+// bullets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kFrameWidth = 800, kFrameHeight = 600;
+// How far ahead of its bullet the middle of a streak runs.
+constexpr float kStreakAhead = 150.0f;
+// The most pixels in which two frames of the same view may differ: a streak
+// that shows is over 100 pixels long and changes more than half as many.
+constexpr int kSamePixels = 50;
 
 class TracerFrames : public ::testing::Test {
 protected:
@@ -60,10 +67,41 @@
         return pixels;
     }
 
+    // A bullet flying along `side`, the middle of its streak at `middle`.
+    static Projectile ShotAcross(const D3DXVECTOR3& middle, const D3DXVECTOR3& side)
+    {
+        Projectile shot;
+        shot.transform.SetPosition(middle - side * kStreakAhead);
+        shot.transform.SetYaw(YawFromDirection(side));
+        return shot;
+    }
+
+    // The frame with these bullets in flight and no others.
+    static std::vector<D3DCOLOR> FrameWith(const std::vector<Projectile>& shots)
+    {
+        getProjectileManager().Reset();
+        for (const Projectile& shot : shots)
+            getProjectileManager().Add(shot);
+        return Frame();
+    }
+
     std::unique_ptr<shippedgame::LinkedFolder> m_Folder;
     platform::FakeDirectInput m_Input;
     bool m_Started = false;
 };
+
+// The eye, with the level directions ahead of it and across its view.
+struct LevelView {
+    D3DXVECTOR3 eye, ahead, side;
+};
+LevelView CurrentView()
+{
+    const D3DXVECTOR3 eye = getCamera().GetPosition();
+    D3DXVECTOR3 ahead = getCamera().GetLookAt() - eye;
+    ahead.y = 0.0f;
+    ahead = NormalizeVector(ahead);
+    return {eye, ahead, D3DXVECTOR3(-ahead.z, 0.0f, ahead.x)};
+}
 
 // How many pixels differ between two frames.
 int Changed(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
@@ -81,25 +119,17 @@
 TEST_F(TracerFrames, AStreakPassingBesideTheEyeIsALineAFewPixelsWide)
 {
     ASSERT_TRUE(m_Started) << "no device";
-    const CCamera& camera = getCamera();
-    const D3DXVECTOR3 eye = camera.GetPosition();
-    D3DXVECTOR3 ahead = camera.GetLookAt() - eye;
-    ahead.y = 0.0f;
-    ahead = NormalizeVector(ahead);
-    const D3DXVECTOR3 side(-ahead.z, 0.0f, ahead.x);
-    getProjectileManager().Reset();
-    const std::vector<D3DCOLOR> without = Frame();
+    const auto [eye, ahead, side] = CurrentView();
+    const std::vector<D3DCOLOR> without = FrameWith({});
     for (float beside : {60.0f, 150.0f, 400.0f}) {
         SCOPED_TRACE(beside);
         // Flying across the view over the hero's head, the middle of its
-        // streak ahead of the eye: a streak runs 150 ahead of its bullet.
+        // streak ahead of the eye.
         const D3DXVECTOR3 middle = eye + ahead * beside + D3DXVECTOR3(0.0f, beside * 0.3f, 0.0f);
-        Projectile shot;
-        shot.transform.SetPosition(middle - side * 150.0f);
-        shot.transform.SetYaw(YawFromDirection(side));
-        getProjectileManager().Reset();
-        getProjectileManager().Add(shot);
-        const int changed = Changed(Frame(), without);
+        const Projectile shot = ShotAcross(middle, side);
+        float centre = 0.0f;
+        EXPECT_TRUE(CProjectileManager::TracerPlace(shot, eye, &centre)) << "far enough from the eye to be drawn";
+        const int changed = Changed(FrameWith({shot}), without);
         // The streak's length on the screen: its ends, kept inside the frame.
         const D3DXVECTOR3 a = heroaim::OnScreen(middle - side * 50.0f, kFrameWidth, kFrameHeight);
         const D3DXVECTOR3 b = heroaim::OnScreen(middle + side * 50.0f, kFrameWidth, kFrameHeight);
@@ -109,6 +139,30 @@
         EXPECT_GT(length, 100.0f) << "it crosses the view";
         EXPECT_GT(changed, length * 0.5f) << "the streak shows";
         EXPECT_LT(changed, length * 5.0f) << "no wider than a few pixels";
+        EXPECT_LE(Changed(FrameWith({}), without), kSamePixels) << "the view is back once the bullet is gone";
+    }
+}
+
+TEST_F(TracerFrames, AStreakThroughTheEyeIsNotDrawn)
+{
+    ASSERT_TRUE(m_Started) << "no device";
+    const LevelView view = CurrentView();
+    const std::vector<D3DCOLOR> without = FrameWith({});
+    const Projectile shot = ShotAcross(view.eye, view.side);
+    float centre = 0.0f;
+    EXPECT_FALSE(CProjectileManager::TracerPlace(shot, view.eye, &centre)) << "too near the eye";
+    EXPECT_LE(Changed(FrameWith({shot}), without), kSamePixels) << "nothing smears over the view";
+}
+
+TEST_F(TracerFrames, AStreakBehindTheEyeDoesNotShow)
+{
+    ASSERT_TRUE(m_Started) << "no device";
+    const LevelView view = CurrentView();
+    const std::vector<D3DCOLOR> without = FrameWith({});
+    for (float behind : {60.0f, 150.0f, 400.0f}) {
+        SCOPED_TRACE(behind);
+        const Projectile shot = ShotAcross(view.eye - view.ahead * behind, view.side);
+        EXPECT_LE(Changed(FrameWith({shot}), without), kSamePixels) << "it is out of the view";
     }
 }
 
